The file tests lower the process's file size limit with the same get, modify and set sequence in two places: `TFileSizeLimit` and `WritePastSizeLimitAndExit`. State that sequence once, so the two cannot drift apart, and keep each one's own SIGXFSZ handling and limits as they are.

The constructor of `TFileSizeLimit` and the function `WritePastSizeLimitAndExit` both read `RLIMIT_FSIZE` with `getrlimit`, overwrite `rlim_cur` and pass the struct to `setrlimit`. The one real difference is that the constructor keeps the previous limits in `Old_` for its destructor, while the function ends the process and needs nothing back. The rule that only the soft limit moves and the hard limit stays is therefore written twice. It matters, because an unprivileged process that lowered `rlim_max` could not raise it again, and the destructor's restore would fail.

The obvious shortcut is to construct a `TFileSizeLimit` inside `WritePastSizeLimitAndExit`, but that would be wrong. The constructor sets SIGXFSZ to `SIG_IGN`, whereas the function exists to write past the limit under `SIG_DFL`, as a freshly started program would. With the signal ignored, the check could pass even if the writer did nothing about it. So I share only the limit part, in a free function `LowerFileSizeLimit` that returns the limits it found, and leave each `signal` call where it is. The constructor stores the result in `Old_`, and the exiting function ignores it.

Take a process whose soft and hard limits are both `RLIM_INFINITY`. Today `TFileSizeLimit limit(4096)` leaves the soft limit at 4096, the hard limit at `RLIM_INFINITY` and both old values in `Old_`. With the helper, `LowerFileSizeLimit(4096)` sets the same pair and returns the old one, so `Old_` holds the same values. In `WritePastSizeLimitAndExit` the soft limit is again 4096 when the 10000 bytes are written, so the exit status still depends on `big.Close()` reporting the failure.

The order of calls also stays: the signal disposition is set first, then the limit. The helper starts from a zeroed `rlimit`, as both places do now, and adds no checking of the system calls' results. No new test is needed, since the checks that use these two pieces already exercise the helper.

@@ -38,16 +38,23 @@
   return st;
 }
 
+// Lowers the soft file size limit of the process to `bytes`; returns the limits it had.
+rlimit LowerFileSizeLimit(rlim_t bytes) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit lowered = old;
+  lowered.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &lowered);
+  return old;
+}
+
 // Lowers the file size limit for the life of the object; writing past it then fails
 // with EFBIG instead of ending the process.
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
     OldHandler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &Old_);
-    rlimit lowered = Old_;
-    lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    Old_ = LowerFileSizeLimit(bytes);
   }
   ~TFileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &Old_);
@@ -138,10 +145,7 @@
 // started program has it; ends the process with 0 when the failure was reported.
 [[noreturn]] void WritePastSizeLimitAndExit(const std::string& path) {
   signal(SIGXFSZ, SIG_DFL);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  LowerFileSizeLimit(4096);
   TFileWriter big;
   bool reported = big.Create(path) && big.Write(std::string(10000, 'x')) && !big.Close();
   std::_Exit(reported ? 0 : 1);
